The handler error test says that the message loop goes on with the messages after an error box, but it never shows this directly. Each message gets its own run of the loop, and all that follows a box in that run is the request to quit. We want a case where one run of the loop takes several messages, some of whose handlers throw. It should check that each expected box appears in order, and that the later messages still do their usual work. The existing step-by-step checks must stay as strict as they are.

The existing test walks through a table of five steps and calls `Deliver` for each one. `Deliver` posts a single message and then calls `RunMessageLoop(window)`. When a box is expected, `TBoxAnswerer` reads it, presses OK and immediately posts WM_QUIT to the test thread. When none is expected, `Deliver` calls `PostQuitMessage(0)` itself before it runs the loop. Either way, a run of the loop handles exactly one message from the table.

That leaves the important claim only half covered. After the first '5' to `Edit1` brings "the handler failed.", the only thing that follows in that run is WM_QUIT. The second '5', which gives "05" and "100921329", is handled by a fresh call of `RunMessageLoop`. If the loop returned as soon as a handler had thrown, the first step would still pass its own checks. The fault would show only indirectly, through a leftover WM_QUIT that upsets the next step.

The real program runs one loop for its whole life, so the useful property is that the same loop survives an error, then another, and still dispatches ordinary input. I want a test that says exactly this. The five steps already in the table are the right material: three of them throw, two do their normal work, and their results are already pinned down.

The first idea is to post all five messages up front and run the loop once. That does not work, because the error box is modal and runs a loop of its own. Messages queued behind the first failing one would probably be dispatched by the box's loop while the box is still open. The test would then check nested boxes and not the window's own loop, and the order of the boxes would become hard to state.

So each later message has to be posted only once the previous box has gone. The test thread cannot do that, since it is inside the loop at the time. The thread in `TBoxAnswerer` is the natural place, because it already knows when a box has been answered. I therefore give it the whole list of messages, each with a flag that says whether it is to bring a box. It posts one, answers the box if there is to be one, goes on to the next, and posts WM_QUIT at the end.

With several boxes in one run, there is a new hazard. After OK is pressed, the box's window may still exist for a moment, and the search for the next dialog of class "#32770" could find the same one again. The thread therefore waits until `IsWindow(box)` is false before it goes on. `WaitFor` from `Program.h` already polls a condition up to the common deadline, so I need no timing of my own. This wait also makes sure that the next message reaches the window's loop and not the closing box's loop.

If an expected box does not come by the deadline, the thread stops there, leaves the remaining messages unposted and still posts WM_QUIT. Going on would cost another full deadline for each missing box and would tell us nothing more. The list of boxes is then shorter than expected, so the comparison fails and the output shows which texts did arrive.

`Seen` now returns a list, and it needs some care about threads. At present it is read as soon as the loop returns, which is safe only because WM_QUIT is the thread's last act. If the loop ended too early, which is the very fault the new case looks for, the thread could still be adding to the list. I make `Seen` join the thread first, and the destructor joins only when that has not been done yet. A failing run then gives a clean mismatch instead of a data race.

`Deliver` becomes simpler, because it starts the thread, runs the loop and returns the texts. The branch for messages without a box goes away. For those, the thread posts the message and then WM_QUIT, so the message is still ahead of the quit request in the queue. The step-by-step test takes the first text, or an empty string when there is none, and compares it with `s.Box` as before. A box that fails to appear still fails its step.

Both tests need the same starting point: the three handlers that throw once, the caret after the "0" in `Edit1`, and the whole text of `Edit2` selected. I move that into one function that both call, because two copies could drift apart, and the new case relies on the old one for its expected values. The function reaches the controls through `HandleOf`, which is a static member of `InProcessWindow`.

The new case sends the same five messages in one run. It expects three boxes in this order: "the handler failed.", "'q' is not a valid integer value." and "the handler failed." again, each behind the application's title. The second '5' comes between the first two boxes and the VK_UP comes after the last, so ordinary work is checked both between errors and after them. At the end the fields must hold "05", "9" and "1877", and the mode must be back at 0. The value "1877" is what the last step of the table already expects for 5 to 9.

I considered replacing the table with the single run, since the messages are the same. That would lose the checks of the state right after each failure, for example that the change handler's error leaves "100921329" in place while `Edit2` already shows "9". The two tests answer different questions, so I keep both. The new one also checks that the window still exists and is enabled after the last box, because a window left disabled by any of the three would be unusable.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dialog.h"
 #include "InProcessWindow.h"
@@ -19,43 +21,62 @@
 
 namespace {
 
-// Answers, from a thread of its own, the one box the test thread is to show: records its caption
-// and message, presses its OK button, then ends the test thread's message loop (also when no box
-// came by the deadline).
+// A message for a control, and whether its handler is to bring the error box.
+struct TPosted {
+    HWND To;
+    UINT Message;
+    WPARAM Param;
+    bool Box;
+};
+
+// Posts the messages from a thread of its own, each once the box of the one before it is gone,
+// and answers the boxes the test thread is to show: records the caption and message, presses the
+// OK button. Then ends the test thread's message loop (also when a box did not come by the
+// deadline: the messages after it are not posted).
 class TBoxAnswerer {
 public:
-    explicit TBoxAnswerer(DWORD thread) : FThread(thread), FWorker([this] { Watch(); }) {}
-    ~TBoxAnswerer() { FWorker.join(); }
-    // After the loop ended: what the box showed, "caption | message", or empty.
-    const std::string& Seen() const { return FSeen; }
+    TBoxAnswerer(DWORD thread, std::vector<TPosted> messages)
+        : FThread(thread), FMessages(std::move(messages)), FWorker([this] { Watch(); }) {}
+    ~TBoxAnswerer() {
+        if (FWorker.joinable()) FWorker.join();
+    }
+    // After the loop ended, once: what each box showed, "caption | message", in order. Waits for
+    // the thread, which is still at work if the loop ended too early.
+    const std::vector<std::string>& Seen() {
+        FWorker.join();
+        return FSeen;
+    }
 
 private:
     void Watch() {
-        // Only the test thread shows windows in this process: a dialog of the process is its box.
-        if (HWND box = WaitForTopLevel(GetCurrentProcessId(), "#32770")) {
-            const TDialog shown = ReadDialog(box);
-            FSeen = shown.Caption + " | " + shown.Text;
-            // Returns once the box has ended its own loop.
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        for (const TPosted& m : FMessages) {
+            PostMessageW(m.To, m.Message, m.Param, 1);
+            if (m.Box && !Answer()) break;
         }
         PostThreadMessageW(FThread, WM_QUIT, 0, 0);
     }
+    // Whether a box came and went.
+    bool Answer() {
+        // Only the test thread shows windows in this process: a dialog of the process is its box.
+        const HWND box = WaitForTopLevel(GetCurrentProcessId(), "#32770");
+        if (!box) return false;
+        const TDialog shown = ReadDialog(box);
+        FSeen.push_back(shown.Caption + " | " + shown.Text);
+        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        // Until its window is gone, it could be taken for the next box.
+        return WaitFor([box] { return !IsWindow(box); });
+    }
     DWORD FThread;
-    std::string FSeen;
+    std::vector<TPosted> FMessages;
+    std::vector<std::string> FSeen;
     std::thread FWorker;
 };
 
 struct HandlerErrors : InProcessWindow {
-    // Posts the message and runs the window's message loop over it: to the end of the box it is
-    // to bring, or else to the end of what was posted. What the box showed, or empty.
-    std::string Deliver(HWND to, UINT msg, WPARAM wp, bool box) {
-        PostMessageW(to, msg, wp, 1);
-        if (!box) {
-            PostQuitMessage(0);
-            RunMessageLoop(window);
-            return {};
-        }
-        TBoxAnswerer answerer(GetCurrentThreadId());
+    // Runs the window's message loop once over all the messages and the boxes they are to bring.
+    // What each box showed, in order.
+    std::vector<std::string> Deliver(std::vector<TPosted> messages) {
+        TBoxAnswerer answerer(GetCurrentThreadId(), std::move(messages));
         RunMessageLoop(window);
         return answerer.Seen();
     }
@@ -74,15 +95,21 @@
     };
 }
 
-TEST_F(HandlerErrors, ShowTheErrorBoxAndTheLoopGoesOn) {
+// Makes three handlers of the form throw once, and readies the level fields for typing: the next
+// character goes after the initial level's "0", and replaces the whole target level.
+void FailHandlersOnce() {
     const auto runtime = [] { throw std::runtime_error("the handler failed"); };
     const auto convert = [] { throw EConvertError("'q' is not a valid integer value"); };
     Form1->Edit1->OnKeyPress = ThrowingOnce<TObject*, TChar&>(Form1->Edit1->OnKeyPress, runtime);
     Form1->Edit2->OnChange = ThrowingOnce<TObject*>(Form1->Edit2->OnChange, convert);
     Form1->ComboBox1->OnChange = ThrowingOnce<TObject*>(Form1->ComboBox1->OnChange, runtime);
+    SendMessageW(InProcessWindow::HandleOf(Form1->Edit1), EM_SETSEL, 1, 1);
+    SendMessageW(InProcessWindow::HandleOf(Form1->Edit2), EM_SETSEL, 0, -1);
+}
+
+TEST_F(HandlerErrors, ShowTheErrorBoxAndTheLoopGoesOn) {
+    FailHandlersOnce();
     const HWND edit1 = HandleOf(Form1->Edit1), edit2 = HandleOf(Form1->Edit2), mode = HandleOf(Form1->ComboBox1);
-    SendMessageW(edit1, EM_SETSEL, 1, 1);
-    SendMessageW(edit2, EM_SETSEL, 0, -1);
 
     const std::string title = ApplicationTitle;
     const struct {
@@ -105,7 +132,8 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Line);
-        EXPECT_EQ(Deliver(s.To, s.Message, s.Param, !s.Box.empty()), s.Box);
+        const std::vector<std::string> boxes = Deliver({TPosted{s.To, s.Message, s.Param, !s.Box.empty()}});
+        EXPECT_EQ(boxes.empty() ? std::string() : boxes.front(), s.Box);
         EXPECT_EQ(Form1->Edit1->Text(), s.Initial);
         EXPECT_EQ(Form1->Edit2->Text(), s.Target);
         EXPECT_EQ(Form1->Edit3->Text(), s.Experience);
@@ -115,4 +143,31 @@
     }
 }
 
+// The same messages in a single run of the loop: it outlasts every box, and the messages between
+// and after the boxes do their usual work.
+TEST_F(HandlerErrors, OneLoopOutlastsSeveralBoxes) {
+    FailHandlersOnce();
+    const HWND edit1 = HandleOf(Form1->Edit1), edit2 = HandleOf(Form1->Edit2), mode = HandleOf(Form1->ComboBox1);
+    const std::string title = ApplicationTitle;
+    const std::vector<std::string> expected = {
+        title + " | the handler failed.",
+        title + " | 'q' is not a valid integer value.",
+        title + " | the handler failed.",
+    };
+    const std::vector<std::string> boxes = Deliver({
+        TPosted{edit1, WM_CHAR, L'5', true},
+        TPosted{edit1, WM_CHAR, L'5', false},
+        TPosted{edit2, WM_CHAR, L'9', true},
+        TPosted{mode, WM_KEYDOWN, VK_DOWN, true},
+        TPosted{mode, WM_KEYDOWN, VK_UP, false},
+    });
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(Form1->Edit1->Text(), "05");
+    EXPECT_EQ(Form1->Edit2->Text(), "9");
+    EXPECT_EQ(Form1->Edit3->Text(), "1877");
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(window)) << "left disabled after the last box";
+}
+
 }  // namespace
